A transition with an overshooting easing such as outBack looks wrong when it fades an object or shrinks it to nothing. Just before the end, alpha falls below 0 or rises above 1, and a scale heading for 0 turns negative, so the object briefly appears mirrored. Keep these in-between values drawable, while positions, rotation and the bounce of a growing object still overshoot as they do now.

While a transition runs, sample() stores `track.from + (track.to - track.from) * eased` in the field, whatever the field is. With outBack, eased exceeds 1 before it settles, so the value passes its target. That is the wanted effect for x, y and rotation, and for an object popping up to its full scale. It is wrong for opacity, which has no meaning outside 0 to 1, and for a scale that ends at 0, because a negative scale mirrors the object.

Take alpha going from 1 to 0 with outBack at half time, where eased is about 1.088. The present sum gives about -0.088, and that is what the object gets; with the limit it gets 0. An xScale going from 1 to 0 has the same numbers, so today a small mirrored copy appears where the object should have vanished. In the other direction, alpha going from 0 to 1 gives about 1.088 today and 1 with the limit. An xScale going from 0 to 1 keeps its 1.088, because that bounce is the reason to choose this easing.

I put the limit where the track value is computed and leave the easing function alone. The easing function knows nothing about which property it drives, and clamping its result to 1 would remove the overshoot from positions too. The table view also calls ease() directly for its own movement, so its result should not change. Limiting the value in the renderer would hide the alpha problem at best, and it could not tell an accidental negative scale from a deliberate flip.

The limits must respect what the caller asks for. A scale is held on its side of 0 only when its start and target are both on that side, so a flip from 1 to -1 still passes through 0. A scale going from 0 to -1 is held at or below 0. For alpha, the range 0 to 1 is widened to include the start and the target, so a track that deliberately begins at 1.2 does not jump to 1. At the end the target itself is still stored. The limited value has to go into `given` as well as into the object, because `given` is compared with the field to notice changes made by other code. If the two differed, the transition would look disturbed and would be sampled again at the same time.

A test should sample outBack at half time for alpha from 1 to 0 and from 0 to 1, and expect exactly 0 and 1. It should expect 0 for xScale from 1 to 0, and about 1.088 for xScale from 0 to 1 and for x from 0 to 1. A linear flip from 1 to -1 should be negative at three quarters of its time, which pins down that intended mirroring still works.

@@ -48,6 +48,24 @@
     return std::all_of(transition.tracks.begin(), transition.tracks.end(), [&](const TransitionTrack& track) {
         return (*transition.target).*track.field == track.given;
     });
+}
+
+// Holds an in-between value to what can sensibly be drawn. An easing may pass its target (outBack
+// is at about 1.088 at half time), which suits positions, rotation and a growing scale, but not
+// an opacity outside 0 to 1 or a scale that slips past 0 and shows the object mirrored.
+float keepDrawable(const TransitionTrack& track, float value) {
+    if (track.field == &DisplayObject::alpha) {
+        // Widened to the track's own ends, so a start or target outside 0 to 1 causes no jump.
+        float lowest = std::min({0.0f, track.from, track.to});
+        float highest = std::max({1.0f, track.from, track.to});
+        return std::clamp(value, lowest, highest);
+    }
+    if (track.field == &DisplayObject::xScale || track.field == &DisplayObject::yScale) {
+        // With ends on both sides of 0 the object is being flipped on purpose.
+        if (track.from >= 0 && track.to >= 0) return std::max(value, 0.0f);
+        if (track.from <= 0 && track.to <= 0) return std::min(value, 0.0f);
+    }
+    return value;
 }
 
 }  // namespace
@@ -157,9 +175,10 @@
     float eased = ease(transition.easing, progress);
     for (auto& track : transition.tracks) {
         // At the end the target itself is stored, since the interpolated sum could miss it by a
-        // rounding error. The value is kept in given so that a later change by other code can be
-        // noticed.
-        track.given = progress >= 1 ? track.to : track.from + (track.to - track.from) * eased;
+        // rounding error. Until then an overshoot is held to what can be drawn. The value is kept
+        // in given just as the object gets it, so that a later change by other code can be noticed.
+        float between = track.from + (track.to - track.from) * eased;
+        track.given = progress >= 1 ? track.to : keepDrawable(track, between);
         object.*track.field = track.given;
     }
     transition.sampledAt = now();
